The layout ordering tests say little about what happens when a lookup table has no entry for an id or an edge. One comment is also misleading: it says an id without a label sorts ahead of the labelled ones, but that result only comes from the ids chosen. Please correct the comment and add cases for branches without a label, branches without a known position, edge labels without a preferred fraction, an empty radius table, and mind-map nodes missing just a branch or just a depth. A wrong fallback would quietly reorder a drawing, so the tests should catch it.

The label case in the branch test sorts "z", "m" and "unlabelled", where "z" and "m" both carry the label "x". It expects "unlabelled" first, and the comment explains this by saying that an id with no entry sorts ahead of the labelled ones. The header describes another rule: branches are ordered by label, the id stands in when the table has none, and ties go to the id. The expected result is right under that rule too, but only because "unlabelled" happens to precede "x" as text.

So the assertion cannot tell two implementations apart. One treats a missing label as an empty string, the other compares by the id, and both pass. A reader who trusts the comment would learn the wrong rule, and could even rewrite the helper to match it without a failure here.

An input that separates the two is "zeta", "b1", "m" with the single label "beta" for b1. Under the documented rule the compared texts are "zeta", "beta" and "m", so the result is b1, m, zeta. With empty labels, "zeta" and "m" would tie at the front and be settled by their ids, giving m, zeta, b1. I also want an unlabelled id that equals another branch's label: "x" without a label, and "a" labelled "x". Both compare as "x", so the ids decide and "a" comes first, whereas an empty label would leave "x" in front.

The existing three-id case stays as it is, since its tie between "z" and "m" is still worth having. Only its explanation needs to change: "unlabelled" comes first because it is compared as itself and precedes "x". Replacing its ids with better ones would lose nothing obvious, but keeping the assertion and adding new ones beside it means that no existing check is dropped.

The position case has the same kind of gap. It gives "balanced" position 0 and "pinned" position 2, so both branches are known. The header says that an unknown position counts as 0, which is easy to get wrong, because putting unknown entries last looks just as sensible. With "later", "unknown", "first" and positions 2 for "later" and 0 for "first", the expected order is unknown, first, later. The unknown branch ties with "first" and keeps its incoming place ahead of it. An implementation that put unknown branches last would give first, later, unknown. With an empty table all the branches tie, so "c", "a", "b" must come back untouched; that guards against a tie-break by id slipping in.

For edge labels, the present assertion has the edge without a label size going last whatever its preferred value. The documented rule names two reasons for going last, a missing size or a missing preferred fraction, and the second deserves a case of its own. I give edge 0 a height of 10 and no fraction, edge 1 a fraction and no size, and edge 2 a height of 34 and a fraction. If the missing fraction were ignored, edge 0 would lead as the shortest label. The expected order is 2, 0, 1.

That input also puts two edges with different missing pieces side by side. Both come last and the sort is documented as stable, so they should keep their incoming order. One input cannot prove this, because 0 before 1 is also index order. I therefore run the same edges from the incoming order 1, 0, 2 and expect 2, 1, 0. The helper probably gives both edges the same key, and the pair of runs pins down the behaviour without naming that key.

In the last test, largestX has an assertion for an empty table, and largestRadius should have one next to it, because the header promises 0 for both. The mind-map helper needs a finer case. "root" lacks both a branch and a depth, and "x" has both, so an implementation that applied the defaults whenever either entry was missing would still pass. Giving "y" only branch 3 and "z" only depth 4 shows that each table is consulted separately: "y" ends at depth 0 and "z" has no branch.

The same mind-map input can carry a frame for "ghost", an id that no node has. The helper is documented to give one record per node with a frame, so the size must stay 2. This is the opposite of a node without a frame, and it costs one more table entry.

I considered collecting all of this in one new test about missing entries. Each fallback belongs to a helper that already has a test, though, and the old and new cases explain each other best side by side, so I extend the tests in place. The opening comment of the file gets one more sentence on fallbacks, since it already tells the reader how to interpret ties and repeated ids. Everything expected here follows from the documented rules, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * build tables or shift points. Inputs are small enough to sort by hand, and they are usually
  * given out of order, so a pass shows that sorting took place. Ties get special attention, because
  * some helpers must keep the incoming order while others fall back to the ids. Where ids repeat,
- * the expected results show whether the first entry wins or duplicates survive.
+ * the expected results show whether the first entry wins or duplicates survive. Where a table has
+ * no entry for an id or an edge, they show which fallback the helper takes instead.
  */
 #include "engine/layout/geometry/LayoutOrderings.h"
 
@@ -91,11 +92,20 @@
     sortBranchesByLabel(ids, labels);
     EXPECT_EQ(ids, (std::vector<std::string>{"b2", "b3", "b1"}));
 
-    // An id with no entry in the label map sorts ahead of the labelled ones. "z" and "m" tie on
-    // the label "x", so their ids decide.
+    // An id with no entry in the label map is compared by the id itself, and "unlabelled" comes
+    // before "x". "z" and "m" tie on the label "x", so their ids decide.
     std::vector<std::string> same{"z", "m", "unlabelled"};
     sortBranchesByLabel(same, {{"z", "x"}, {"m", "x"}});
     EXPECT_EQ(same, (std::vector<std::string>{"unlabelled", "m", "z"}));
+    // Ids without a label do not always go first: "beta" precedes both "m" and "zeta". If a missing
+    // label counted as empty, b1 would come last.
+    std::vector<std::string> mixed{"zeta", "b1", "m"};
+    sortBranchesByLabel(mixed, {{"b1", "beta"}});
+    EXPECT_EQ(mixed, (std::vector<std::string>{"b1", "m", "zeta"}));
+    // The unlabelled id "x" ties with the label "x" of "a", and again the ids decide.
+    std::vector<std::string> tied{"x", "a"};
+    sortBranchesByLabel(tied, {{"a", "x"}});
+    EXPECT_EQ(tied, (std::vector<std::string>{"a", "x"}));
     // Canonically equivalent labels tie and fall back to the ids.
     std::vector<std::string> accents{"2", "1"};
     sortBranchesByLabel(accents, {{"2", "caf\xC3\xA9"}, {"1", "cafe\xCC\x81"}});
@@ -106,6 +116,15 @@
     sortBranchesByPosition(
         side, branchIndexByID(std::vector<std::pair<std::string, size_t>>{{"balanced", 0}, {"pinned", 2}}));
     EXPECT_EQ(side, (std::vector<std::string>{"balanced", "pinned"}));
+    // A branch without a known position counts as 0. It ties with "first" and keeps its incoming
+    // place ahead of it, while "later" moves behind both.
+    std::vector<std::string> partial{"later", "unknown", "first"};
+    sortBranchesByPosition(partial, {{"later", 2}, {"first", 0}});
+    EXPECT_EQ(partial, (std::vector<std::string>{"unknown", "first", "later"}));
+    // With no positions at all the branches tie, and the ids must not break the tie.
+    std::vector<std::string> unplaced{"c", "a", "b"};
+    sortBranchesByPosition(unplaced, {});
+    EXPECT_EQ(unplaced, (std::vector<std::string>{"c", "a", "b"}));
 
     auto sides = branchSidesByIDKeepingFirst(std::vector<std::pair<std::string, std::optional<BranchSide>>>{
         {"a", BranchSide::left}, {"a", BranchSide::right}});
@@ -126,10 +145,24 @@
     // size goes last whatever its preferred value.
     sortEdgeLabelsForPlacement(order, edges, preferred, LayoutConfig{});
     EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0, 3}));
+
+    // A missing preferred fraction counts like a missing label size. Edge 0 has the shortest label
+    // but no fraction, and edge 1 has a fraction but no size, so both go behind the tall edge 2.
+    std::vector<LaidOutEdge> partial(3);
+    partial[0].labelSize = Size{50, 10};
+    partial[2].labelSize = Size{50, 34};
+    std::unordered_map<size_t, double> fractions{{1, 0.5}, {2, 0.5}};
+    // Between themselves the two keep their incoming order, whichever of them comes first.
+    std::vector<size_t> ascending{0, 1, 2}, swapped{1, 0, 2};
+    sortEdgeLabelsForPlacement(ascending, partial, fractions, LayoutConfig{});
+    sortEdgeLabelsForPlacement(swapped, partial, fractions, LayoutConfig{});
+    EXPECT_EQ(ascending, (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(swapped, (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(LayoutOrderings, TablesAndExtremes) {
     EXPECT_EQ(largestX({}), 0);
+    EXPECT_EQ(largestRadius({}), 0);
     // The 0 for an empty table is not a floor: a maximum that started from 0 would give 0 here
     // instead of -2.
     EXPECT_EQ(largestX({{"a", {-5, 0}}, {"b", {-2, 0}}}), -2);
@@ -148,6 +181,18 @@
     EXPECT_EQ(laid[1].branch, 1);
     EXPECT_EQ(laid[1].depth, 2);
     EXPECT_FALSE(laid[1].memberHeaderHeight);
+
+    // Each table falls back on its own: "y" keeps its branch at depth 0, and "z" keeps its depth
+    // without a branch. "ghost" has a frame but no node, so it adds no result.
+    std::vector<Node> partial{Node::make("y"), Node::make("z")};
+    const Rect box{{0, 0}, {10, 10}};
+    auto mixed = laidOutMindMapNodes(partial, {{"y", box}, {"z", box}, {"ghost", box}}, {{"y", 3}},
+                                     {{"z", 4}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].branch, 3);
+    EXPECT_EQ(mixed[0].depth, 0);
+    EXPECT_FALSE(mixed[1].branch);
+    EXPECT_EQ(mixed[1].depth, 4);
 }
 
 } // namespace
